When two frames are compared, the reported damage can be far larger than what differs on screen. A window that is raised, or one that opens or closes beneath others, shifts the draw order, and every window whose place now holds another owner is damaged whole. In a window with a lot of content, two small changes far apart can also damage everything between them. Keep the damage close to the pixels that can differ in these cases, so that such frames stay cheap to draw. A pixel outside the damage must still come out the same as in a full draw.

The tracker promises that a pixel outside the damage looks the same whether the frame is drawn whole or only inside the damage. That promise holds today, but two shortcuts make the damage much larger than it needs to be. Both come from how things in the old frame are matched with things in the new one.

The first shortcut is in `update`. It walks both frames by index and compares list `n` of the old frame with list `n` of the new one. If the owners agree, `diff_list` looks at the content. If they differ, the whole bounds of both lists are pushed. An owner that merely moved by one place is therefore treated like a window that vanished and another that appeared.

Take three windows in the order R, A, B, with R at (0,0)-(200,200), A at (150,150)-(400,400) and B at (500,0)-(700,200). Raising R gives the order A, B, R. At every index the owners now differ, so the present loop pushes six rectangles that cover all three windows, 142500 pixels if the areas are added up. If the content is unchanged, the only place where the picture can differ is the overlap of R and A, which is 50 by 50 pixels.

The second shortcut is in `diff_list`. After the common start and end are stripped, it fills a table of `(n + 1) * (m + 1)` cells, but only while `n * m` is at most `kLcsCells`, which is 262144. Beyond that no chunk is marked as kept, so all the remaining chunks of both frames are pushed. With 600 chunks on each side, of which only the first and the last differ, the product is 360000. The present code then reports 1200 chunk bounds where four would do.

Raising `kLcsCells` would only move that cliff and make the table larger, since its size grows with the product. The waste is in visiting pairs of chunks that do not match. A chunk's hash covers the position of its triangles, so a hash rarely occurs twice in one list, and the number of matching pairs is close to the number of chunks. An algorithm that visits only matching pairs suits this data much better.

So I replace the table with `match_in_order`. It sorts the new chunks by hash, looks up the equal ones for each old chunk, and keeps for each chain length the chain that ends at the lowest new index. That still yields a longest common subsequence, not an approximation. For old hashes 7, 3, 9 and new hashes 3, 9, 7 it keeps 3 and 9 and damages both places of 7, which is what the table gives too. Where several subsequences are equally long, the one chosen may differ from today's, which is harmless because any of them keeps the order.

One detail needs care when a hash repeats. The places of one old chunk must be tried from the highest new index down. If they were tried upwards, the same old chunk could extend a chain that it had just joined, and one old chunk would be counted as two kept chunks. Going down, every earlier entry of the same old chunk has a larger new index, so it can never be the predecessor.

Many copies of one shape at one place could still make the number of pairs quadratic, so a limit stays, now as `kMaxMatches` with the same value of 262144. It counts pairs of equal chunks rather than table cells. Equal pairs can never outnumber `n * m`, so every difference that is worked out today still is. Past the limit the function returns no matches and all the remaining chunks count as changed, as they do now.

For windows a longest common subsequence would be an improvement, but not the best one. In the example it would keep A and B and damage the whole of R, although R did not change. Instead I pair lists by owner regardless of place, run `diff_list` on each pair, and then account for the order separately. If one owner occurs more than once, `pair_equal` pairs the first with the first and the second with the second, so lists that share an owner still compare sensibly.

The order is handled by `add_crossings`. For two paired windows whose relative order has flipped, it pushes the intersection of their current bounds. This is sufficient: if an undamaged pixel is touched by both windows, the chunks that touch it are kept ones, so they are in the new frame and the pixel lies within both current bounds. It would then be in the intersection and hence damaged, which is a contradiction. Windows that kept their relative order need nothing beyond their content diff.

Under the new lines the example pairs R with index 2, A with 0 and B with 1. R and A have flipped, so (150,150)-(200,200) is pushed. R and B have flipped too, but their intersection is empty and is skipped, and A and B are still in order. A real raise probably recolours a title bar as well, and the content diff of R and of the window that lost focus picks that up.

Windows without a partner are still damaged by their whole bounds, because all their pixels may have appeared or gone. What changes is that the windows around them no longer are. Closing the lowest of four windows damages that one window, where today the shift makes the other three mismatch as well. The comparison of flipped pairs is quadratic in the number of windows, which I expect to be in the tens at most, so a plain double loop should be fine.

`sort_by_key` serves both uses, so it takes a pointer to member and works for chunks by `hash` and for lists by `owner`. The types it is given are private to `DamageTracker`, but the member functions can name them and the templates deduce them. The interface stays as it is: the window code calls `update` with the draw data and the framebuffer size, and what it receives differs only in having tighter rectangles. `merge_rects` still has the last word on how many there are.

Tests should pin down both directions. Raising a window over another must damage their overlap but leave a distant third window alone, and closing a low window must not touch a separate one above it. A list with more than 512 differing-range chunks on each side and one change at each end should leave its middle undamaged. Swapping two overlapping windows without any change of content is the most important case, because there the flipped order alone has to produce the damage.

@@ -18,13 +18,27 @@
 // starts a chunk of its own rather than stretching this one's bounds across
 // the window.
 constexpr float kJump = 24.0f;
-// Larger differences than this (old × new chunks between the common start
-// and end of a list) are not diffed: all of them count as changed.
-constexpr std::size_t kLcsCells = std::size_t{1} << 18;
+// With more pairs of equal chunks than this between the common start and end
+// of a list, all of those chunks count as changed. A hash covers where the
+// triangles are, so there are about as many pairs as chunks unless one shape
+// is drawn over and over at the same place.
+constexpr std::size_t kMaxMatches = std::size_t{1} << 18;
 // Damage that covers this share of the framebuffer is drawn as one pass.
 constexpr double kFullShare = 0.6;
 // A merge that adds at most this many pixels is always worth it.
 constexpr std::int64_t kFreeMergePixels = 64 * 64;
+
+// What an item is known by (a chunk's hash, a list's owner) and its place.
+struct Keyed {
+    std::uint64_t key = 0;
+    std::size_t index = 0;
+};
+
+// The places of one item in the old frame and in the new one.
+struct Match {
+    std::size_t old_index = 0;
+    std::size_t new_index = 0;
+};
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v;
@@ -59,6 +73,38 @@
     if (!name) return h;
     for (const char* c = name; *c; ++c) h = mix(h, static_cast<unsigned char>(*c));
     return finish(h);
+}
+
+// The items by key; those with the same key stay in their order.
+template <typename T>
+std::vector<Keyed> sort_by_key(const T* items, std::size_t count, std::uint64_t T::*key) {
+    std::vector<Keyed> sorted;
+    sorted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) sorted.push_back(Keyed{items[i].*key, i});
+    std::sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    return sorted;
+}
+
+// Pairs items of equal key wherever they stand: the first with the first, the
+// second with the second. Takes sorted items; the pairs are in the old order.
+std::vector<Match> pair_equal(const std::vector<Keyed>& a, const std::vector<Keyed>& b) {
+    std::vector<Match> pairs;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].key < b[j].key) {
+            ++i;
+        } else if (b[j].key < a[i].key) {
+            ++j;
+        } else {
+            pairs.push_back(Match{a[i++].index, b[j++].index});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Match& x, const Match& y) {
+        return x.old_index < y.old_index;
+    });
+    return pairs;
 }
 
 // The pixels a span of toolkit coordinates can touch: rounded out by one
@@ -72,6 +118,69 @@
     };
     return PixelRect{lo((x0 - pos.x) * scale.x), lo((y0 - pos.y) * scale.y),
                      hi((x1 - pos.x) * scale.x), hi((y1 - pos.y) * scale.y)};
+}
+
+// Longest common subsequence of a[0, n) and b[0, m), from its last match to
+// its first. Looks at pairs of equal items only; none are returned when there
+// are more than kMaxMatches of them.
+template <typename T>
+std::vector<Match> match_in_order(const T* a, std::size_t n, const T* b, std::size_t m,
+                                  std::uint64_t T::*key) {
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    struct Step {
+        Match match;
+        std::size_t before;  // the step before it in its chain, or kNone
+    };
+    const std::vector<Keyed> sorted = sort_by_key(b, m, key);
+    std::vector<Step> steps;
+    // ends[k]: of the chains of k + 1 matches, the last step of the one that
+    // ends at the lowest new index.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t wanted = a[i].*key;
+        const auto first = std::lower_bound(
+            sorted.begin(), sorted.end(), wanted,
+            [](const Keyed& item, std::uint64_t value) { return item.key < value; });
+        auto last = first;
+        while (last != sorted.end() && last->key == wanted) ++last;
+        // From the highest place down, so that no chain takes a[i] twice.
+        while (last != first) {
+            --last;
+            if (steps.size() == kMaxMatches) return {};
+            const auto end = std::lower_bound(ends.begin(), ends.end(), last->index,
+                                              [&](std::size_t step, std::size_t index) {
+                                                  return steps[step].match.new_index < index;
+                                              });
+            const std::size_t before = end == ends.begin() ? kNone : *(end - 1);
+            const std::size_t step = steps.size();
+            steps.push_back(Step{Match{i, last->index}, before});
+            if (end == ends.end()) {
+                ends.push_back(step);
+            } else {
+                *end = step;
+            }
+        }
+    }
+    std::vector<Match> chain;
+    for (std::size_t s = ends.empty() ? kNone : ends.back(); s != kNone; s = steps[s].before) {
+        chain.push_back(steps[s].match);
+    }
+    return chain;
+}
+
+// Two lists that changed places draw over each other the other way round:
+// what they share on screen is damaged even if neither changed itself.
+template <typename T>
+void add_crossings(const std::vector<Match>& pairs, const std::vector<T>& lists,
+                   std::vector<PixelRect>& out) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+            if (pairs[i].new_index < pairs[j].new_index) continue;
+            const PixelRect shared = intersect(lists[pairs[i].new_index].bounds,
+                                               lists[pairs[j].new_index].bounds);
+            if (!shared.empty()) out.push_back(shared);
+        }
+    }
 }
 
 }  // namespace
@@ -232,29 +341,11 @@
     }
     if (n == 0 && m == 0) return;
     std::vector<bool> kept_a(n, false), kept_b(m, false);
-    if (n > 0 && m > 0 && n * m <= kLcsCells) {
-        // Longest common subsequence: the matched chunks keep their order,
-        // so every untouched pixel sees the same triangles in the same order.
-        const std::size_t w = m + 1;
-        std::vector<std::uint16_t> len((n + 1) * w, 0);
-        for (std::size_t i = n; i-- > 0;) {
-            for (std::size_t j = m; j-- > 0;) {
-                len[i * w + j] = a[i].hash == b[j].hash
-                                     ? static_cast<std::uint16_t>(len[(i + 1) * w + j + 1] + 1)
-                                     : std::max(len[(i + 1) * w + j], len[i * w + j + 1]);
-            }
-        }
-        std::size_t i = 0, j = 0;
-        while (i < n && j < m) {
-            if (a[i].hash == b[j].hash) {
-                kept_a[i++] = true;
-                kept_b[j++] = true;
-            } else if (len[(i + 1) * w + j] >= len[i * w + j + 1]) {
-                ++i;
-            } else {
-                ++j;
-            }
-        }
+    // The matched chunks keep their order, so every untouched pixel sees the
+    // same triangles of this list in the same order.
+    for (const Match& match : match_in_order(a, n, b, m, &Chunk::hash)) {
+        kept_a[match.old_index] = true;
+        kept_b[match.new_index] = true;
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (!kept_a[i]) out.push_back(a[i].bounds);
@@ -278,17 +369,24 @@
         damage.full = true;
     } else {
         std::vector<PixelRect> rects;
-        const std::size_t lists = std::max(previous_.lists.size(), current_.lists.size());
-        for (std::size_t n = 0; n < lists; ++n) {
-            const List* old_list = n < previous_.lists.size() ? &previous_.lists[n] : nullptr;
-            const List* new_list = n < current_.lists.size() ? &current_.lists[n] : nullptr;
-            if (old_list && new_list && old_list->owner == new_list->owner) {
-                diff_list(*old_list, *new_list, rects);
-            } else {
-                // Another window at this place in the order: all of both.
-                if (old_list) rects.push_back(old_list->bounds);
-                if (new_list) rects.push_back(new_list->bounds);
-            }
+        // Windows are matched by owner, wherever they stand in the order.
+        const std::vector<Match> pairs = pair_equal(
+            sort_by_key(previous_.lists.data(), previous_.lists.size(), &List::owner),
+            sort_by_key(current_.lists.data(), current_.lists.size(), &List::owner));
+        std::vector<bool> paired_old(previous_.lists.size(), false);
+        std::vector<bool> paired_new(current_.lists.size(), false);
+        for (const Match& pair : pairs) {
+            paired_old[pair.old_index] = true;
+            paired_new[pair.new_index] = true;
+            diff_list(previous_.lists[pair.old_index], current_.lists[pair.new_index], rects);
+        }
+        add_crossings(pairs, current_.lists, rects);
+        // A window that closed or opened: all of it.
+        for (std::size_t n = 0; n < paired_old.size(); ++n) {
+            if (!paired_old[n]) rects.push_back(previous_.lists[n].bounds);
+        }
+        for (std::size_t n = 0; n < paired_new.size(); ++n) {
+            if (!paired_new[n]) rects.push_back(current_.lists[n].bounds);
         }
         for (PixelRect& r : rects) r = intersect(r, screen);
         damage.rects = merge_rects(std::move(rects), kMaxRects);
